The primitive mesh tests leave several gaps. The suite table has no row for the Triangle primitive. Size and closedness are only checked on the shared meshes, although callers can ask for other segment counts, and the comment that a coarse sphere still closes has no check behind it. Texture coordinates are counted but their range is not tested, and sizes are read from the stored bounds rather than from the vertices. Please cover Triangle, a spread of segment counts from coarse to fine, the 0 to 1 texture range and the real vertex extents, so that a broken generator fails here and not on screen.

The parameterised test AreWellFormed takes a Shape, fetches PrimitiveMesh(s.type) and checks that one mesh. The body of the test is thorough, but it is tied to the shared mesh because the fetch happens inside it. Everything it establishes therefore holds for one segment count per shape. MakePrimitive accepts a count from the caller, and the mesh header documents that parameter for the round shapes, with 24 as the value the shared meshes use.

The weakness shows most clearly near the end of the file, where a sphere is built with 4 segments under a comment saying that a coarse sphere still closes. The lines that follow work out a triangle count, 2 x 4 = 8. A count says nothing about closing: eight triangles with one of them flipped or misplaced are still eight. The comment promises something that the code beside it does not test.

The second gap is the table of shapes. It runs from Box to Quad and has no row for PrimitiveType::Triangle, which the header defines with corners (0,0,0), (1,0,0) and (0,0,1), facing +y. The header also says that fans are drawn as instances of this mesh through an affine matrix. A wrong corner would therefore distort each such instance, so this shape needs the same scrutiny as the others.

The third gap concerns what is measured. The uvs array is compared with the vertices by size alone, so a coordinate of (1.5, 0) passes today although the header promises values from 0 to 1. The size check compares boundsMin and boundsMax with the expected values, but those are stored fields. If a generator wrote the right bounds and the wrong vertices, the bounds loop would not notice.

The natural solution is to separate the checking from the fetching. I turn the test body into a helper, CheckWellFormed, which takes a mesh and its Shape, and leave AreWellFormed as a short test that passes the shared mesh in. A second parameterised test then calls the same helper on meshes from MakePrimitive. Copying the checks into a second test would also work, but the two copies would drift apart, and the new texture and extent checks would have to be written twice.

The helper uses ASSERT macros, which return from the enclosing function, so it has to return void. A fatal failure leaves the helper but not the test that called it. That is acceptable here: after the call, the segment test only reads TriangleCount, which is safe on any mesh. Each round of the loop carries a SCOPED_TRACE with the segment count, because otherwise a failure inside the helper would not say which mesh it belongs to.

I choose the counts 4, 8, 16 and 48. They are all multiples of four, so a ring that has a vertex on one axis also has vertices on the other axis directions, and the expected sizes in the table stay exact. With a count such as 5, the ring would miss some of those extremes and the same table would be wrong. The header gives 3 as the minimum, but the sizes at that count would need their own expected values, so I leave it out of this table.

The segment test also checks what the count does to the mesh. For round shapes the triangle count must rise at each step, and for the others it must equal that of the shared mesh. This needs one more fact per Shape, so I add a round flag. It goes last with a default of false, which lets the Box, Plane and Quad rows stand as they are, while Sphere, Capsule, Cylinder and Cone set it to true. The closed flag cannot serve, since Box is closed but not round.

For the extents, the helper walks the vertices, keeps the smallest and largest value on each axis, and compares those with the same expected values as the stored bounds. Take a cylinder whose stored bounds run from -0.5 to 0.5 in x while its vertices only reach 0.25. The present bounds loop sees -0.5 and 0.5 and accepts it. With the new lines the measured minimum is -0.25 against an expected -0.5, far outside the 1e-4 tolerance, so the x axis fails with a message naming the vertices.

The texture check allows the same 1e-4 on either side of the range. Coordinates on round shapes probably come from trigonometry or division, and a value a few float steps above 1 is not a defect worth failing on. The coordinate 1.5 from the earlier example is well outside that allowance and now fails.

A table row alone is not quite enough for Triangle. Its bounds run from (0,0,0) to (1,0,1), and a triangle with corners (1,0,0), (0,0,1) and (1,0,1) has exactly the same bounds. Facing +y, it would satisfy the row while covering the other half of the unit square. So the flat-shape test also names the three documented corners and requires each to occur once. For the wrong triangle, the count for (0,0,0) is 0 and the test fails.

I compare corners through std::count and not by index, because the header fixes the corners and the facing but not which vertex is stored first. Exact equality is reasonable for zeros and ones, and the neighbouring normal checks already compare whole vectors that way. The call needs the algorithm header, which becomes a new include. The test also pins one triangle, three vertices and a +y normal on each vertex.

Two comments have to follow the change. The one above the instantiation says that each Shape runs as its own test and names Plane and Quad as the open shapes; it now has to speak of both tests and include Triangle. The one above the coarse sphere should point to the segment test, which does check closing at 4 segments, and keep its own claim to the triangle count. The name AreWellFormed and the All prefix stay, so a filter that selects those tests by name still finds them.

@@ -1,6 +1,7 @@
 // Primitive meshes: sizes, unit normals, winding that agrees with the normals, closed solids.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -10,11 +11,13 @@
 
 namespace {
 // The expected facts about one primitive. The closed flag turns on the outward-facing and edge
-// checks, which flat sheets cannot meet.
+// checks, which flat sheets cannot meet. The round flag marks the shapes whose triangle count
+// follows the segment count.
 struct Shape {
     PrimitiveType type;
     bool closed;
     glm::vec3 min, max;
+    bool round = false;
 };
 
 // Welds equal positions so seams and hard edges count as one edge.
@@ -33,24 +36,35 @@
     }
     return out;
 }
-}  // namespace
 
-class Primitives : public ::testing::TestWithParam<Shape> {};
-
+// Checks one mesh against the facts of its shape, whatever segment count it was built with.
 // The size and index checks come first and use ASSERT, because the triangle loop below indexes
 // vertices and normals without checking again.
-TEST_P(Primitives, AreWellFormed) {
-    const Shape s = GetParam();
-    const Mesh& m = PrimitiveMesh(s.type);
+void CheckWellFormed(const Mesh& m, const Shape& s) {
     ASSERT_FALSE(m.vertices.empty());
     ASSERT_EQ(m.normals.size(), m.vertices.size());
     ASSERT_EQ(m.uvs.size(), m.vertices.size());
     ASSERT_EQ(m.indices.size() % 3, 0u);
     for (auto i : m.indices) ASSERT_LT(i, m.vertices.size());
     for (const auto& n : m.normals) EXPECT_NEAR(glm::length(n), 1.0f, 1e-4f);
+    for (const auto& uv : m.uvs) {
+        for (int a = 0; a < 2; ++a) {
+            EXPECT_GE(uv[a], -1e-4f) << "uv axis " << a;
+            EXPECT_LE(uv[a], 1.0f + 1e-4f) << "uv axis " << a;
+        }
+    }
+    // The bounds are stored beside the vertices, so both are measured: right bounds around wrong
+    // vertices must not pass.
+    glm::vec3 low = m.vertices[0], high = m.vertices[0];
+    for (const auto& v : m.vertices) {
+        low = glm::min(low, v);
+        high = glm::max(high, v);
+    }
     for (int a = 0; a < 3; ++a) {
         EXPECT_NEAR(m.boundsMin[a], s.min[a], 1e-4f) << "axis " << a;
         EXPECT_NEAR(m.boundsMax[a], s.max[a], 1e-4f) << "axis " << a;
+        EXPECT_NEAR(low[a], s.min[a], 1e-4f) << "vertices, axis " << a;
+        EXPECT_NEAR(high[a], s.max[a], 1e-4f) << "vertices, axis " << a;
     }
     // The middle of the expected bounds, not the origin. The cone spans z 0 to 1, so the origin
     // lies on its boundary and could not tell inside from outside; its centre is (0, 0, 0.5).
@@ -92,21 +106,59 @@
         }
     }
 }
+}  // namespace
 
-// Each Shape runs as its own test. Plane and Quad are open, and on their flat axis min equals max.
+class Primitives : public ::testing::TestWithParam<Shape> {};
+
+TEST_P(Primitives, AreWellFormed) {
+    const Shape s = GetParam();
+    CheckWellFormed(PrimitiveMesh(s.type), s);
+}
+
+// The counts are multiples of four, so a ring with a vertex on one axis has one on each side of
+// both axes and the expected sizes stay exact. With 5 segments a ring would fall short of some.
+TEST_P(Primitives, StayWellFormedAtOtherSegmentCounts) {
+    const Shape s = GetParam();
+    std::size_t previous = 0;
+    for (int segments : {4, 8, 16, 48}) {
+        SCOPED_TRACE(::testing::Message() << "segments " << segments);
+        const Mesh m = MakePrimitive(s.type, segments);
+        CheckWellFormed(m, s);
+        if (s.round) {
+            EXPECT_GT(m.TriangleCount(), previous) << "more segments give more triangles";
+        } else {
+            EXPECT_EQ(m.TriangleCount(), PrimitiveMesh(s.type).TriangleCount());
+        }
+        previous = m.TriangleCount();
+    }
+}
+
+// Each Shape runs through both tests above. Plane, Quad and Triangle are open, and on their flat
+// axis min equals max.
 INSTANTIATE_TEST_SUITE_P(
     All, Primitives,
     ::testing::Values(Shape{PrimitiveType::Box, true, glm::vec3(-0.5f), glm::vec3(0.5f)},
-                      Shape{PrimitiveType::Sphere, true, glm::vec3(-0.5f), glm::vec3(0.5f)},
-                      Shape{PrimitiveType::Capsule, true, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
-                      Shape{PrimitiveType::Cylinder, true, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
-                      Shape{PrimitiveType::Cone, true, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 1}},
+                      Shape{PrimitiveType::Sphere, true, glm::vec3(-0.5f), glm::vec3(0.5f), true},
+                      Shape{PrimitiveType::Capsule, true, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true},
+                      Shape{PrimitiveType::Cylinder, true, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true},
+                      Shape{PrimitiveType::Cone, true, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 1}, true},
                       Shape{PrimitiveType::Plane, false, {-5, 0, -5}, {5, 0, 5}},
-                      Shape{PrimitiveType::Quad, false, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}}));
+                      Shape{PrimitiveType::Quad, false, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}},
+                      Shape{PrimitiveType::Triangle, false, {0, 0, 0}, {1, 0, 1}}));
 
 TEST(PrimitiveMeshes, FlatShapesFaceTheirWayAndCountsFollowSegments) {
     for (const auto& n : PrimitiveMesh(PrimitiveType::Plane).normals) EXPECT_EQ(n, glm::vec3(0, 1, 0));
     for (const auto& n : PrimitiveMesh(PrimitiveType::Quad).normals) EXPECT_EQ(n, glm::vec3(0, 0, -1));
+    // The triangle is checked by its corners: the other half of the unit square, with (1, 0, 1) in
+    // place of the origin, has the same bounds.
+    const Mesh& triangle = PrimitiveMesh(PrimitiveType::Triangle);
+    for (const auto& n : triangle.normals) EXPECT_EQ(n, glm::vec3(0, 1, 0));
+    EXPECT_EQ(triangle.TriangleCount(), 1u);
+    EXPECT_EQ(triangle.vertices.size(), 3u);
+    for (const auto& corner : {glm::vec3(0, 0, 0), glm::vec3(1, 0, 0), glm::vec3(0, 0, 1)}) {
+        EXPECT_EQ(std::count(triangle.vertices.begin(), triangle.vertices.end(), corner), 1)
+            << "corner " << corner.x << ", " << corner.y << ", " << corner.z;
+    }
     // Six faces with four vertices each: corners are not shared between faces, since each face
     // needs its own normal. Two triangles per face give the 12 below.
     EXPECT_EQ(PrimitiveMesh(PrimitiveType::Box).vertices.size(), 24u);
@@ -116,7 +168,8 @@
     EXPECT_EQ(PrimitiveMesh(PrimitiveType::Plane).TriangleCount(), 200u);
     // None yields an empty mesh, not an error.
     EXPECT_TRUE(PrimitiveMesh(PrimitiveType::None).vertices.empty());
-    // a coarse sphere still closes; the segment count sets the triangle count
+    // The segment count sets the triangle count. That a sphere this coarse still closes is checked
+    // by StayWellFormedAtOtherSegmentCounts, which also builds it with 4 segments.
     const Mesh coarse = MakePrimitive(PrimitiveType::Sphere, 4);
     // Both rows touch a pole, so each of the 4 slices adds one triangle per row and not two: 2 x 4
     // = 8.
